The read grid parameter of the glacier model is all or nothing: 1 reads the whole stored state, and any other number starts with new grids. Firn takes many years to build up, so users want to carry it over from a long run into another period without also taking over that run's mass balances and snow on the glaciers. Let the value 2 read the firn stack alone and start the balances and snow anew. The firn read this way must fit the current glacier cells. The value 1 and all other numbers keep their present meaning.

RegisterGlacierGrids reduces the parameter to a single flag, `read`, which is true only when `glacierReadGrid` is 1. The firn branch tests that flag before it calls ReadStack, and the mass balances and the snow on the glacier part depend on it too. A user who has a good firn stack from a long run must therefore either take the whole stored state with it or give up the firn.

The three kinds of state differ in how long they take to form. Snow on a glacier and a running mass balance belong to the period that produced them, while firn is the slow store that a spin-up exists to build. Starting a new period with the old firn, a zero balance and no snow is a reasonable wish, and the control file has no way to express it today.

I keep the parameter and give the value 2 a meaning, because the section is read line by line in a fixed order, and a new line would shift every entry after it in existing control files. The cost is that a control file which happens to contain 2 starts with new grids today and will read the firn file from then on. Such a run fails or changes if that file is missing or holds other firn, so the new meaning has to be announced. Numbers such as 0 or 3 still start everything anew, and I do not turn them into errors, since they are accepted now.

In the code I leave `read` with its exact present meaning and put a second flag, `readFirn`, beside it, true for 1 and for 2. Only the firn branch switches to `readFirn`; the balances and the snow keep asking for `read` and so take their new-grid path under 2. Redefining `read` to cover both values would be wrong, because the balance and snow files would then be opened as well. I also name the two values as constants, so that the comparison no longer relies on a bare 1.

The value 2 brings one problem that the value 1 hardly has. A complete stored state normally comes with the glacier grids of the same moment, whereas firn taken alone may meet a `GlacierizedCells` grid with a different extent. A glacier cell could then hold nodata as firn, and a cell without a glacier could hold firn. I settle this right after reading: a glacier cell without stored firn gets 0 on every level, which means bare glacier, and a cell that is no glacier cell gets nodata. A glacier cell with stored firn keeps it. This runs only when `read` is false, so a full restart is untouched.

Take a stack with three levels holding 40, 30 and 20, and 90 in level 0, on a cell with a glacier fraction of 0.6. With the parameter at 2, the present code ignores these numbers and goes to the new-grid branch. Afterwards the levels stay as stored and `firn_WE_stack.grid` receives 90. If the same cell held nodata in the file, levels 0 to 3 and the total would all become 0. If its fraction were 0, they would all become nodata.

Two details need care. The zone and fraction grids may hold fewer rows than the model range, so each row is tested against both entries before any cell is read, and a row that is not held counts as having no glacier. The adjustment also has to come before the loop that copies level 0 into the two-dimensional grid, otherwise the stack and its total would disagree. The loop bound is the `firn_levels` that ReadStack has just returned, not the number in the control file.

A test should run the value 2 with a small stack and check the three kinds of cell above, and that the balance and snow files are not needed. It should also confirm that 1 still keeps a stored stack unchanged, even where it disagrees with the glacier cells, and that 0 does not read it. It remains to be checked whether any other part of the program compares `glacierReadGrid` with 1 itself.

@@ -29,6 +29,12 @@
 // Largest firn column (levels of the firn stack) and number of elevation bands per glacier.
 constexpr long MaxFirnLevels = 1000;
 constexpr long MaxElevationBands = 10000;
+// Values of the read grid parameter of the glacier model. With 1 the firn stack, the mass balances
+// and the snow on the glaciers are read from their files. With 2 only the firn stack is read, and
+// the balances and the snow start anew, so that a long run can supply the firn of another period.
+// Any other number starts all of them anew.
+constexpr int StoredGlacierState = 1;
+constexpr int StoredFirnOnly = 2;
 
 // Separates 11, 12 and 13 from the static methods 1 and 2. ConfigureGlaciers, RegisterGlacierGrids
 // and SetUpGlaciers all branch on it, so a new dynamic method number has to be accepted here as
@@ -435,8 +441,9 @@
 
 // Creates the glacier grids once ConfigureGlaciers has set the method, the outputs and the row
 // range. Static methods get the two melt grids only. Dynamic ones also get the firn stack, mass
-// balances, snow on the glacier part and the previous glacier state, either read from files or
-// started afresh. The pointers in glacier are set as soon as the grids behind them exist.
+// balances, snow on the glacier part and the previous glacier state. Firn, balances and snow are
+// read from files or started afresh, and the firn can also be read alone. The pointers in glacier
+// are set as soon as the grids behind them exist.
 void schneemodellklasse::RegisterGlacierGrids()
 {
     if (!glacierFraction) return;
@@ -451,18 +458,37 @@
     // process 0, while melt and evaporation grids cover firstRow to lastRow. Code that loops over
     // both kinds must stay within the rows each one holds.
     const long mf = modelFirstRow, ml = modelLastRow;
-    // Only the value 1 reads the stored state; any other number starts with new grids.
-    const bool read = glacierReadGrid == 1;
+    // read stands for the whole stored state, readFirn also for the firn stack alone. The balances
+    // and the snow further down depend on read, so they start with new grids in the second case.
+    const bool read = glacierReadGrid == StoredGlacierState;
+    const bool readFirn = read || glacierReadGrid == StoredFirnOnly;
     const bool energy = EnergyBalanceMethod();
     // The entry number is taken before the grid is built, because it is stored in firn_WE_stack
     // and then used again by RegisterGrid. Both must name the same entry.
     const int stackEntry = FreeEntry();
-    if (read) {
+    if (readFirn) {
         firn_levels = ReadStack(o.firnStack.fileName.c_str(), firnStack, true, NonFiniteValues::Refused);
         // Level 0 of the stack holds the cell's total and levels 1 to firn_levels the firn itself.
         // The two-dimensional grid repeats level 0, so code that changes the stack has to keep
         // both in step.
         firn_WE_stack = SnowGrid{matrix(mf, ml, 1, ncols, nrows), stackEntry, mf, ml, true};
+        if (!read) {
+            // Firn read alone may come from a run with other glaciers. As in a new stack, a glacier
+            // cell without firn gets 0 and a cell without a glacier nodata; stored firn on a glacier
+            // cell is kept. Rows that the input grids do not hold count as rows without glaciers.
+            const GridEntry& zoneEntry = gridMemory[FindGrid("zonegrid_soilmodel", false)];
+            const GridEntry& cellsEntry = gridMemory[FindGrid("GlacierizedCells", false)];
+            for (long r = mf; r <= ml; ++r) {
+                const bool rowHeld = zoneEntry.grid && r >= zoneEntry.firstRow && r <= zoneEntry.lastRow &&
+                                     r >= cellsEntry.firstRow && r <= cellsEntry.lastRow;
+                for (long c = 1; c <= ncols; ++c) {
+                    const bool glacierCell =
+                        rowHeld && subbasinGrid[r][c] != nodata && glacierFraction[r][c] > 0.0;
+                    if (glacierCell && firnStack[r][c][0] != nodata) continue;
+                    for (int k = 0; k <= firn_levels; ++k) firnStack[r][c][k] = glacierCell ? 0.0 : nodata;
+                }
+            }
+        }
         // Process 0 holds the whole stack, and its glacier table needs every row's firn.
         for (long r = mf; r <= ml; ++r)
             for (long c = 1; c <= ncols; ++c) firn_WE_stack.grid[r][c] = firnStack[r][c][0];
